The sprite library sets no limit on how much texture memory its pictures take together. Rasters are given back only after about half a minute without being drawn, so resizing or zooming a scene with large art can pile up hundreds of megabytes that nothing draws any more. Once all textures together pass roughly 512 MiB, we want the library to free ones that have not been drawn for the last half second or so, without waiting for the long timeout. Pictures currently on screen must keep their textures, and a freed one is simply made again when next drawn.

At present a raster leaves the library in only a few ways. `DropRasters` empties all slots of a picture, `FindOrMake` replaces the least recently drawn slot when a picture has no empty one, and `BeginFrame` destroys rasters whose `lastUsed` lies more than `kTrimAfterFrames` frames back. That constant is 1800, and the sweep runs only when `_frame % 256` is zero. None of these looks at how much memory the textures take together.

The slot limit applies to one picture at a time, so it does not bound the sum. `FindOrMake` makes a new raster whenever no existing one lies between the wanted bucket and two buckets above it. While a picture grows, every existing raster is too small, so each new size step adds a texture and the smaller ones stay behind.

Take ten pictures of 1000 by 1000 pixels at quality 1, in a window that grows through buckets 0, 1, 2 and 3 and stays more than 30 frames at each. The scales are 1, about 1.41, 2 and about 2.83, so the rasters are 1000, 1415, 2000 and 2829 pixels on a side. At four bytes a pixel, one picture then holds 60,021,864 bytes and all ten hold 600,218,640 bytes in 40 textures. Only ten of those textures are being drawn, yet the other 30 stay until the sweep finds them more than 1800 frames old.

Lowering `kTrimAfterFrames` is the obvious alternative, but it is the wrong control. It would also hurt a small game that has plenty of memory left, because a picture that leaves the screen for a few seconds would have to be rasterised again. The timeout should stay as it is, and a separate rule should apply only when the total is high.

I therefore want a budget of 512 MiB, which is 536,870,912 bytes. A raster of 4096 by 4096, the largest side the library allows, takes 64 MiB, so the budget holds eight of them. Once the total goes above it, idle rasters are freed until the total is at most three quarters of the budget, which is 402,653,184 bytes. Stopping exactly at the budget would make the next raster start another round straight away.

The total needs no stored counter. Each raster records its `scale`, and the picture's pixel size is known, so width and height can be computed again with the same rounding that made the texture. I move that rounding out of `FindOrMake` into one helper, so that the size passed to the device and the size that is counted cannot drift apart. A running counter would have to be kept right at every place where a raster is dropped, including after a device reset, and it would be easy to get wrong.

Which rasters may go matters more than how many. A raster drawn earlier in the current frame must not be destroyed, because a quad that refers to it is probably still waiting to be drawn. One drawn in the previous frame is likely to be asked for again at once. I protect everything drawn within the last 30 frames, half a second at 60 frames a second, which also covers pictures that blink. The budget is therefore a soft limit: if the recently drawn rasters alone exceed it, they stay and the total remains high.

Among the idle rasters, some are cheaper to lose than others. If the same picture has another raster of the same kind that is up to two buckets larger, the reuse rule in `FindOrMake` already accepts that one for the smaller raster's own step. Freeing the smaller one then costs no new rasterisation at that step. So a first pass frees such covered rasters, oldest first, and a second pass takes the remaining idle ones, oldest first. The cover test has to look at the slots as they are at that moment, since the covering raster may itself have been freed earlier in the pass.

This makes the reuse range matter in two places, so the comparison becomes one small function with the two steps as a named constant. `FindOrMake` keeps exactly the same range: a raster from the wanted bucket up to and including the wanted bucket plus 2 qualifies.

The check has to run at two moments. Making a raster is the only thing that increases the total, so `FindOrMake` checks right after storing the new one. That is not enough by itself, because when a whole scene changes size in one frame, the old rasters were drawn a frame ago and are still protected. `BeginFrame` therefore checks as well, on every 16th frame, after the device reset check and after the idle sweep. The 256-frame condition can no longer be an early return, since the budget check comes after it.

With the ten pictures from before, the change to bucket 3 now goes differently. Before it they hold 280,089,000 bytes, and eight new rasters bring that to 536,192,712, still within the budget. The ninth raises it to 568,205,676, so the rasters of buckets 0 and 1 are freed, 120,089,000 bytes in 20 textures. The bucket 2 rasters were drawn one frame ago and stay. The tenth picture then brings the total to 480,129,640 bytes in 20 textures, where the present code ends with 40 textures and 600,218,640 bytes.

The order inside `FindOrMake` has to survive. The replaced slot is still released only after the device has returned a new texture, so a failed rasterisation frees nothing. The budget check comes after the new raster is stored with `lastUsed` equal to `_frame`, so it can never free the texture that is about to be returned. Releasing a slot means destroying the texture and clearing the record, and `DropRasters`, the sweep and the slot replacement now share that step. After a device reset `DropRasters` still only clears the records, because it passes no device.

Callers such as `RenderSystem` and `UiImage` ask `TextureFor` for an id, and they are probably fine as long as they ask again whenever they draw. Code that kept an id for longer would already be at risk from slot replacement, but it is still worth checking. Below the budget nothing is freed earlier than today, so the usual small scenes keep their texture counts.

A test can pin this down through the public interface. It would register ten pictures of 1000 by 1000, draw them for 40 frames at each of the four sizes with `BeginFrame` before each frame, and expect `TextureCount` to be 20 at the end. A second test would draw the same four sizes within a single frame and expect all 40 textures to remain, which proves that recently drawn rasters are protected. A third would stay well below the budget and expect no texture to go before the long timeout.

@@ -1,10 +1,13 @@
-// Sprite look-up, SVG loading and lazy rasterisation.
+// Sprite look-up, SVG loading and lazy rasterisation, with a budget for the memory that the
+// textures of all pictures take together.
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +59,121 @@
     PlatformLog::Error("sprite '" + name + "': " + problem);
 }
 
+/// Memory that all rasters together may take before idle ones are freed ahead of
+/// kTrimAfterFrames. Eight rasters of 4096 x 4096 pixels fill it.
+constexpr uint64_t kTextureBudgetBytes = uint64_t{512} * 1024 * 1024;
+/// Once over the budget, rasters are freed down to this total. The gap keeps the very next raster
+/// from starting another round.
+constexpr uint64_t kTextureTargetBytes = kTextureBudgetBytes / 4 * 3;
+/// Rasters drawn within this many frames (half a second at 60 frames a second) are in use as far
+/// as the budget is concerned and stay, even when they alone exceed it.
+constexpr uint64_t kBudgetKeepFrames = 30;
+/// How often BeginFrame compares the total with the budget.
+constexpr uint64_t kBudgetCheckFrames = 16;
+/// How often BeginFrame looks for rasters older than kTrimAfterFrames.
+constexpr uint64_t kIdleCheckFrames = 256;
+/// A raster also serves requests for up to this many size steps below its own.
+constexpr int kReuseSteps = 2;
+
+/// Whether a raster of one size step can be drawn where another step is wanted: it must not be
+/// smaller, and at most kReuseSteps bigger (under 3x shrinking).
+bool CoversBucket(int rasterBucket, int wantedBucket) {
+    return rasterBucket >= wantedBucket && rasterBucket <= wantedBucket + kReuseSteps;
+}
+
+/// Size of a raster in whole pixels.
+struct RasterSize {
+    int w = 1;
+    int h = 1;
+
+    /// Memory of the texture at four bytes a pixel (RGBA8).
+    uint64_t Bytes() const { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4; }
+};
+
+/// The raster size of a picture at a scale. Both the making and the counting of textures go
+/// through here, so the budget sees the sizes the device was asked for.
+RasterSize RasterSizeFor(Vec2 picture, float scale) {
+    // Rounds up to whole pixels, with a small slack so that a float error just above a whole
+    // number does not add a pixel. Very thin pictures still get one pixel.
+    return {std::max(1, static_cast<int>(std::ceil(picture.x * scale - 1e-3f))),
+            std::max(1, static_cast<int>(std::ceil(picture.y * scale - 1e-3f)))};
+}
+
+/// Empties a raster slot and frees its texture. Without a device the id is only forgotten, which
+/// is right for textures the device has already lost.
+template <class Raster>
+void ReleaseRaster(IRenderDevice* device, Raster& raster) {
+    if (raster.id && device) device->DestroyTexture(raster.id);
+    raster = {};
+}
+
+/// One count of the texture memory in use, and the choice of what to free when it is too much.
+/// Made afresh for each check: it holds pointers into the sprites' raster slots. It is a template
+/// because the raster type is private to Sprite and only the library can name it.
+template <class Raster>
+class TextureBudget {
+public:
+    explicit TextureBudget(uint64_t frame) : _frame(frame) {}
+
+    /// Counts the rasters of one picture and notes those that may be freed.
+    void Add(Vec2 picture, std::span<Raster> rasters) {
+        for (auto& r : rasters) {
+            if (!r.id) continue;
+            const uint64_t bytes = RasterSizeFor(picture, r.scale).Bytes();
+            _total += bytes;
+            if (_frame - r.lastUsed > kBudgetKeepFrames) _idle.push_back({&r, rasters, bytes});
+        }
+    }
+
+    /// Does nothing within the budget. Above it, frees idle rasters until the target is reached
+    /// or none are left.
+    void Trim(IRenderDevice& device) {
+        if (_total <= kTextureBudgetBytes) return;
+        // Longest unused first; of those last drawn in the same frame, the biggest first, so that
+        // fewer have to go.
+        std::sort(_idle.begin(), _idle.end(), [](const Entry& a, const Entry& b) {
+            if (a.raster->lastUsed != b.raster->lastUsed)
+                return a.raster->lastUsed < b.raster->lastUsed;
+            return a.bytes > b.bytes;
+        });
+        // The first pass takes only rasters that a bigger one of the same picture can stand in
+        // for, because drawing their size again needs no new rasterisation. The second pass takes
+        // any idle raster.
+        for (const bool coveredOnly : {true, false}) {
+            for (const Entry& e : _idle) {
+                if (_total <= kTextureTargetBytes) return;
+                // The second pass meets the slots that the first one emptied.
+                if (!e.raster->id || (coveredOnly && !IsCovered(e))) continue;
+                ReleaseRaster(&device, *e.raster);
+                _total -= e.bytes;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Raster* raster;
+        std::span<Raster> siblings;  // all slots of the same picture, this one included
+        uint64_t bytes;
+    };
+
+    /// Looks at the slots as they are now, since a raster that covered this one may have been
+    /// freed earlier in the same pass.
+    static bool IsCovered(const Entry& e) {
+        for (const auto& other : e.siblings) {
+            if (&other == e.raster || !other.id) continue;
+            if (other.silhouette == e.raster->silhouette &&
+                CoversBucket(other.bucket, e.raster->bucket))
+                return true;
+        }
+        return false;
+    }
+
+    uint64_t _frame;
+    uint64_t _total = 0;
+    std::vector<Entry> _idle;
+};
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(std::string spritesDirectory)
@@ -116,10 +234,7 @@
 // textures and the ids are dead. Clearing the failure flags lets a picture that failed before be
 // tried again, for instance on a new device.
 void SpriteLibrary::DropRasters(Sprite& sprite, bool destroy) {
-    for (auto& r : sprite._rasters) {
-        if (r.id && destroy && _device) _device->DestroyTexture(r.id);
-        r = {};
-    }
+    for (auto& r : sprite._rasters) ReleaseRaster(destroy ? _device : nullptr, r);
     sprite._textureFailed = sprite._silhouetteFailed = false;
 }
 
@@ -128,7 +243,9 @@
 }
 
 // Call once per drawn frame, before any texture is requested. It notices device resets first and
-// trims second; the other way round, the trim would destroy ids that are already dead.
+// trims second; the other way round, the trim would destroy ids that are already dead. Trimming
+// has two parts: rasters unused for a long time always go, and rasters unused for a short time go
+// when all textures together exceed the memory budget.
 void SpriteLibrary::BeginFrame() {
     ++_frame;
     if (!_device) return;
@@ -139,15 +256,19 @@
     }
     // Looks for idle textures on every 256th frame, so one can outlive kTrimAfterFrames by up to
     // 255 frames.
-    if (_frame % 256 != 0) return;
-    ForEachSprite([&](Sprite& s) {
-        for (auto& r : s._rasters) {
-            if (r.id && _frame - r.lastUsed > kTrimAfterFrames) {
-                _device->DestroyTexture(r.id);
-                r = {};
-            }
-        }
-    });
+    if (_frame % kIdleCheckFrames == 0) {
+        ForEachSprite([&](Sprite& s) {
+            for (auto& r : s._rasters)
+                if (r.id && _frame - r.lastUsed > kTrimAfterFrames) ReleaseRaster(_device, r);
+        });
+    }
+    // FindOrMake checks the budget too, but when a whole scene changes size in one frame, the
+    // rasters it replaces were drawn a moment ago and are still protected. They are caught here
+    // once they have been idle for long enough.
+    if (_frame % kBudgetCheckFrames != 0) return;
+    TextureBudget<Sprite::Raster> budget(_frame);
+    ForEachSprite([&](Sprite& s) { budget.Add(s._pixelSize, s._rasters); });
+    budget.Trim(*_device);
 }
 
 // Parses first and throws std::invalid_argument before touching anything, so a sprite that is
@@ -325,12 +446,13 @@
 }
 
 // Reuses a raster by bucket or makes a new one. Callers must have checked that a device is set.
+// Making one can push the textures over the memory budget, and then idle rasters of any picture
+// are freed; those drawn in this frame or shortly before it are not touched.
 TextureId SpriteLibrary::FindOrMake(Sprite& sprite, int bucket, bool silhouette) {
     Sprite::Raster* best = nullptr;
     for (auto& r : sprite._rasters) {
         // Any raster from this step up to two steps bigger (under 3x shrinking) will do.
-        if (!r.id || r.silhouette != silhouette || r.bucket < bucket || r.bucket > bucket + 2)
-            continue;
+        if (!r.id || r.silhouette != silhouette || !CoversBucket(r.bucket, bucket)) continue;
         // Prefers the closest step, which is the smallest of those allowed.
         if (!best || r.bucket < best->bucket) best = &r;
     }
@@ -345,12 +467,10 @@
     if (failed) return {};
 
     const float k = BucketScale(bucket);
-    // Rounds up to whole pixels, with a small slack so that a float error just above a whole
-    // number does not add a pixel. Very thin pictures still get one pixel.
-    const int w = std::max(1, static_cast<int>(std::ceil(sprite._pixelSize.x * k - 1e-3f)));
-    const int h = std::max(1, static_cast<int>(std::ceil(sprite._pixelSize.y * k - 1e-3f)));
-    const TextureId id = silhouette ? _device->CreateSilhouetteFromSvg(sprite._svg, w, h)
-                                    : _device->CreateTextureFromSvg(sprite._svg, w, h);
+    const RasterSize size = RasterSizeFor(sprite._pixelSize, k);
+    const TextureId id = silhouette
+                             ? _device->CreateSilhouetteFromSvg(sprite._svg, size.w, size.h)
+                             : _device->CreateTextureFromSvg(sprite._svg, size.w, size.h);
     if (!id) {
         failed = true;  // report once, not every frame
         Report(sprite._name,
@@ -369,8 +489,13 @@
     }
     // The evicted texture is destroyed only after the new one was made, so a failed rasterisation
     // costs the sprite none of its existing rasters.
-    if (slot->id) _device->DestroyTexture(slot->id);
+    ReleaseRaster(_device, *slot);
     *slot = {id, bucket, k, silhouette, _frame};
+    // Only a new raster makes the total grow, so this is where the budget can be passed. The
+    // raster just stored counts as drawn in this frame, which keeps it safe from the trim.
+    TextureBudget<Sprite::Raster> budget(_frame);
+    ForEachSprite([&](Sprite& s) { budget.Add(s._pixelSize, s._rasters); });
+    budget.Trim(*_device);
     return id;
 }
 
